The launch tests exercise a launcher that fails to start in just one way: process.exe is not a program, and the numbered error 8 is reported. A process.exe that is missing, or that cannot be run for lack of access, has texts of its own for the log and the error box, and no test covers them. Please cover both cases. They should show that the update tool has started by then, that the player gets the launcher's own report in a single box, and that the previously stored install folder is kept. The error 8 case should meet the same expectations.

The launch step starts updateTool.exe first and process.exe after it, and each program can fail with "not found", "access denied" or some other number. In FilesThatAreNotProgramsGiveTheNumberedRows, the second half gives process.exe the bytes "not a program either" and expects error 8. That is the only launcher failure the tests drive. The launcher's FILE_NOT_FOUND and ACCESS_DENIED reports have texts separate from the update tool's, so a mix-up between the two families, or a wrong branch for the launcher, would go unnoticed.

The missing file matters in practice, because the launcher's "not found" text itself blames an antivirus that deleted process.exe. A player in that situation needs to be told about the launcher and not about UpdateTool. The two families of texts read almost alike, so a copy-and-paste slip is easy to make and hard to spot by eye.

The existing launcher half already shows the setup that every such case needs. It writes "/previous/" into the launcherPath file, puts a working updateTool.exe in place, runs launch(), reads the log and finally checks that stored() is still "/previous/". Repeating those steps in two more tests would give three copies of a sequence whose order matters. I prefer one fixture member, launchFailingLauncher(), which takes whatever the test left as process.exe, performs the sequence, checks what all three failures have in common and returns the log body. Each test is then left with only the texts of its own failure.

The common checks go a little further than today's. The present half never confirms that updateTool.exe ran, so it would also pass if the launcher were tried without it. Calling record("updateTool.exe") settles that, and it also waits for the detached program to finish writing its record. That wait should make it less likely that the program is still writing while the temporary folder is being removed. The helper also checks that process.exe.record does not exist, that exactly one "[T] BOX " record is in the log, and that the log ends with the end banner.

The banner check needs kEnd inside the class. Today kEnd is declared after the fixture, just before the first test, and a member function body cannot use a namespace-scope name that is declared later. I therefore move the constant above LaunchTest with its value unchanged. The tests that already use it come after both positions, so nothing changes for them.

One detail of the setup needs care. In the numbered-rows test the store is written after a first launch() has already run, so the "Vestrel" folder may exist only because of that launch. In the new tests the helper writes the store before anything has run, and I do not want to rely on writeFile making parent folders. Calling fs::create_directories first covers both situations, and it does nothing when the folder is already there. The helper also installs updateTool.exe itself with a plain copy, so the numbered-rows test must still remove its broken updateTool.exe before calling it.

For the missing launcher, the test leaves process.exe out altogether. The store starts as "/previous/", the update tool starts, and the log should hold "[T] " followed by kLauncherNotFound, then its hint, and one box with kLauncherNotFoundBox, while stored() still gives "/previous/". Under the present tests this input is never tried, so a report naming UpdateTool here would pass unseen.

For the denied launcher, I create a folder named process.exe. The test just above the numbered-rows test expects ACCESS_DENIED for the update tool, and its setup is a folder in the program's place. Both programs are probably started through the same platform function, so the launcher should get the same code. The expected records are then kLauncherDenied, kLauncherDeniedHint and a box with kLauncherDeniedBox.

I compare against the constants in support/Texts.h through a small helper, timesLogged(), which counts the records that hold a given message followed by the record's newline. Requiring a count of 1 catches both a missing record and a doubled one. I do not compare the whole log byte for byte in the new tests, because the order of the log lines and the box for these two failures is something I would only be inferring from the update tool's reports. The single-box count and the banner at the end still bound what else can appear.

The error 8 case keeps both of its text checks, including the one that requires its error line at position 0. Its check of the stored folder moves into the helper, where it applies to all three failures, and so does the comment explaining that a launcher failure is not followed by a save. No production code changes. If one of the new tests fails, launchInstalled is the first place to look, since it produces these reports.

@@ -51,6 +51,9 @@
   pid_t pid_ = 0;
 };
 
+// What ends every log: the end banner, its timestamp replaced.
+constexpr char kEnd[] = "\n--------------\n[T] Vestrel Installer Log завершил работу!\n";
+
 class LaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,13 +105,34 @@
 
   std::string stored() const { return readFile(config_.path() / "Vestrel" / "launcherPath"); }
 
+  // How many records of the log `body` hold exactly `message`.
+  static std::size_t timesLogged(const std::string& body, const std::string& message) {
+    return test::occurrences(body, "[T] " + message + "\n");
+  }
+
+  // Launches with a right update tool and whatever the test left as process.exe, which must
+  // fail to start. Checks what every such failure has in common and returns the log's records.
+  std::string launchFailingLauncher() const {
+    const fs::path store = config_.path() / "Vestrel";
+    fs::create_directories(store);
+    test::writeFile(store / "launcherPath", "/previous/");
+    install("updateTool.exe");
+    launch();
+    EXPECT_NE(record("updateTool.exe"), "");
+    EXPECT_FALSE(fs::exists(install_.path() / "process.exe.record"));
+    // The launcher's failure is not followed by a save: the stored folder stays as it was.
+    EXPECT_EQ(stored(), "/previous/");
+    const std::string body = logBody();
+    EXPECT_EQ(test::occurrences(body, "[T] BOX "), 1u) << body;
+    EXPECT_TRUE(body.ends_with(kEnd)) << body;
+    return body;
+  }
+
   test::RecordingFakes fakes_;
   test::TempDir install_;
   test::TempDir config_;
   test::TempDir elsewhere_;
 };
-
-constexpr char kEnd[] = "\n--------------\n[T] Vestrel Installer Log завершил работу!\n";
 
 TEST_F(LaunchTest, StartsBothProgramsDetachedWithTheirArguments) {
   install("updateTool.exe");
@@ -216,6 +240,21 @@
                 kEnd);
 }
 
+TEST_F(LaunchTest, MissingLauncherIsReportedAsTheLauncher) {
+  const std::string body = launchFailingLauncher();  // no process.exe at all
+  EXPECT_EQ(timesLogged(body, text::kLauncherNotFound), 1u) << body;
+  EXPECT_EQ(timesLogged(body, text::kLauncherNotFoundHint), 1u) << body;
+  EXPECT_EQ(timesLogged(body, std::string("BOX ") + text::kLauncherNotFoundBox), 1u) << body;
+}
+
+TEST_F(LaunchTest, LauncherThatCannotBeEnteredIsAccessDenied) {
+  fs::create_directories(install_.path() / "process.exe");  // a folder cannot be run
+  const std::string body = launchFailingLauncher();
+  EXPECT_EQ(timesLogged(body, text::kLauncherDenied), 1u) << body;
+  EXPECT_EQ(timesLogged(body, text::kLauncherDeniedHint), 1u) << body;
+  EXPECT_EQ(timesLogged(body, std::string("BOX ") + text::kLauncherDeniedBox), 1u) << body;
+}
+
 TEST_F(LaunchTest, FilesThatAreNotProgramsGiveTheNumberedRows) {
   test::writeFile(install_.path() / "updateTool.exe", "not a program");
   launch();
@@ -231,20 +270,16 @@
                 "Вконтакте.\n" +
                 kEnd);
 
-  // The launcher's failure is not followed by a save: the stored folder stays as it was.
-  test::writeFile(config_.path() / "Vestrel" / "launcherPath", "/previous/");
+  // The launcher's own failure, once the update tool is right.
   fs::remove(install_.path() / "updateTool.exe");
-  install("updateTool.exe");
   test::writeFile(install_.path() / "process.exe", "not a program either");
-  launch();
-  const std::string body = logBody();
+  const std::string body = launchFailingLauncher();
   EXPECT_EQ(body.find("[T] \n[ОШИБКА] Во время запуска лаунчера произошла ошибка (8) (VTGUI)\n"),
             0u)
       << body;
   EXPECT_NE(body.find("[T] BOX Во время запуска лаунчера произошла неизвестная ошибка:\n"
                       "Ошибка: 8\n"),
             std::string::npos);
-  EXPECT_EQ(stored(), "/previous/");
 }
 
 }  // namespace
